Keeping a dictionary's keys in order costs more than it should. A lookup that reaches an entry compares that entry's key once more to learn whether it matches. A short dictionary handed over by the parser with its keys out of order goes through a general sort and a separate pass for duplicates. Renaming a key searches twice and shifts the entries behind it twice. Dictionaries are on the path of nearly everything the library reads, so this should become cheaper. Results, key order, handling of repeated keys, dirty marking and ownership must stay as they are.

The entries are a vector of key and value pointers sorted by key text, and the operations on keys depend on one question: where does this text stand, and is it already there? Today the answer takes two steps. `LowerBound` runs `std::lower_bound` with `NameLess`, which only says less or not less, and the caller then runs `NameLess` the other way round to find out whether the entry it landed on is equal. `FindText` does this, and `Put` repeats the same test inline.

Take a dictionary with the keys A to G and look up D. `std::lower_bound` tests D first, learns only that D is not less than D, and goes on to B and C before it settles on D. The reverse comparison in `FindText` is then the fourth one. With a three-way comparison the first probe already says equal and the search ends after one comparison. Looking up G takes three probes plus the final test today, and exactly three probes with the new search, on D, F and G.

I therefore want one search that returns both the position and whether the key was found. `SearchKey` does that and hands back a `KeyPlace`. `FindText`, `Put` and `Rename` can use the `found` flag directly instead of deriving it again. Stopping early on equality is safe only because the keys are unique: with a run of equal keys, a binary search that stops at the first hit could land in the middle of the run. So I must never call it on a vector that still holds duplicates.

The comparison itself becomes `CompareKeyText`, which is `std::strcmp` with a shortcut for identical pointers. `NameLess` is documented as ordering by unsigned bytes with a prefix first, and `std::strcmp` compares bytes as unsigned char and puts a prefix first, so the two orders agree. The bodies of `NameLess` should still be checked once against that description. The shortcut pays off because predefined names point into a shared table, so a lookup by a predefined name often compares a text with itself.

An alternative is to keep `std::lower_bound` and only add the pointer shortcut in front of the final test. That would save the last comparison in some cases but would still walk the full depth after meeting the key, and the equality test would stay duplicated in `FindText` and `Put`. A hash index beside the vector would be faster for huge dictionaries, but it needs a new member in the class and a second structure to maintain, which is too much for dictionaries that are mostly small.

`AdoptEntries` is the other expensive spot. The parser calls it with the pairs in the order in which they appear in the document, and that order is rarely alphabetical. One key out of order clears `sorted`, and the whole vector goes through `std::stable_sort`, which normally obtains a temporary buffer from the heap, and then through a pass that drops duplicates. For three or ten entries that is a lot of machinery.

For short dictionaries I insert each pair where it belongs as it arrives. A key above the last one is still simply appended, so input that is already sorted costs one comparison per entry, as now. Any other key goes to `AddInOrder`, which searches and then either inserts the pair or replaces the one with the same key. The `reserve` call at the top has already provided the room, so these insertions do not reallocate, and no pair can be lost between the caller's array and the vector.

Take the keys Type, Subtype and BaseFont in that order. Today all three are appended, the flag is cleared by Subtype, and the sort and the duplicate pass follow. With insertion, Type is appended, Subtype goes in front of it, and BaseFont goes in front of both, which gives BaseFont, Subtype, Type without a sort. For A=1, B=2, A=3 the second A finds the first at position 0, the old key and value are destroyed, and the new pair takes the slot. The result is A=3, B=2, the same as the sort and the duplicate pass produce.

Insertion shifts entries, so its cost grows with the square of the count, and a large name dictionary in reverse order would suffer. I set the limit at 32 entries, counting those already present as well as the new ones. An entry is two pointers, so the shifts below that limit are tiny. Above it the code keeps appending, remembers whether the order was broken, and sorts at the end as it does today. The duplicate pass moves into `DropEarlierDuplicates` unchanged in its logic, and the sort uses `CompareKeyText` too, so that one comparison decides the order throughout `AdoptEntries`. No search runs on the long route before the duplicates are gone, which respects the condition for `SearchKey`.

`Rename` on a position searches once to see whether the new name is taken, erases the entry, searches again because the erase has shifted things, and inserts. With the keys A, B, D, E, renaming B to C moves D and E down by one and then up again, although C belongs exactly where B was. The first search already knows the destination: the first entry above the new text. I can swap the key in place and move the entry there with `std::rotate`, which touches only the entries between the two positions.

The arithmetic in `MoveEntry` needs care, because the target is computed while the old entry is still in the vector. When the target lies behind the entry, the entry ends one position before the target. Renaming A to E among A, C, D gives the end as the target, and rotating the whole range yields C, D, E with the returned position on index 2. Renaming D to B gives C's position as the target, and the entry lands exactly there, between A and C. When the target is the entry itself or its direct successor, nothing moves. The new key is still copied before the old one is deleted, so a caller may pass text that belongs to the old key.

`Find`, `FindObjByText` and the text form of `Rename` all ask for an entry that is present and whose value does not count as absent. I give them a common helper, `FindPresent`. The text form of `Rename` currently goes through `Find(old_key)`, the key-text form of the base class, which probably builds a `Name` just for the search. The plain text is enough for `SearchKey`. The absence rule in `CountsAsAbsent` stays untouched, so a null value is still hidden from these three while `FindText` keeps seeing it.

`LowerBound` remains defined because the class declares it, but it only returns the position from `SearchKey`, so it cannot drift away from the order used elsewhere. The opening comment names `LowerBound` and `FindText` as the base of lookup, and that sentence has to change with them.

Tests should pin down behaviour, since callers must see no difference. For `AdoptEntries` I would compare the result with one `Put` per pair, using shuffled keys with repeats, at a total of 32 and of 33 entries, and once into a dictionary that already holds entries. For `Rename` I would cover a move forward, a move backward, no move, and a name already taken, checking the returned position and the full key order each time. Lookups deserve a case with a key that is a prefix of another and one with a byte above 127, because those are where a wrong comparison would show.

@@ -1,6 +1,6 @@
 /*
  * Keeps the entries of a dictionary object as key and value pointers sorted by key text, so that
- * lookups can use binary search. LowerBound and FindText are the base of lookup, insertion and
+ * lookups can use binary search. SearchKey is the common base of lookup, insertion and
  * renaming, and each change must keep the order and the uniqueness of keys. The dictionary deletes
  * its keys itself and gives up values through DestroyOwned. Changes through Put, Erase, Replace
  * and Rename mark the object dirty, while AdoptEntries does not.
@@ -44,20 +44,43 @@
     return copy.release();
 }
 
-DictIterator Dict::LowerBound(const char* text) {
-    return std::lower_bound(m_map.begin(), m_map.end(), text,
-                            [](const DictEntry& entry, const char* t) {
-                                return NameLess()(entry.first, t);
-                            });
-}
+// The order of NameLess (unsigned bytes, a prefix first) as a three-way comparison. Predefined
+// names share the text of their table slot, so equal keys are often the same pointer.
+static int CompareKeyText(const char* a, const char* b) {
+    return a == b ? 0 : std::strcmp(a, b);
+}
+
+namespace {
+// Where a key text stands: at its entry when `found`, else at the first entry above it.
+struct KeyPlace {
+    DictIterator it;
+    bool found;
+};
+} // namespace
+
+// Stops at the first equal key, so the entries must be sorted and their keys unique. With keys A
+// and C, looking for B gives the position of C and `found` false.
+static KeyPlace SearchKey(DictMap& map, const char* text) {
+    auto low = map.begin();
+    auto high = map.end();
+    while (low != high) {
+        auto mid = low + (high - low) / 2;
+        const int order = CompareKeyText(mid->first->GetName(), text);
+        if (order == 0)
+            return {mid, true};
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return {low, false};
+}
+
+DictIterator Dict::LowerBound(const char* text) { return SearchKey(m_map, text).it; }
 
 DictIterator Dict::FindText(const char* text) {
-    auto it = LowerBound(text);
-    // LowerBound gives the first key not less than the text, so the key is equal unless the text
-    // is less than it. With keys A and C, looking for B lands on C and reports the end.
-    if (it != m_map.end() && NameLess()(text, it->first))
-        return m_map.end();
-    return it;
+    const KeyPlace place = SearchKey(m_map, text);
+    return place.found ? place.it : m_map.end();
 }
 
 // An entry counts as absent for Find when its value is missing, a reference
@@ -71,16 +94,19 @@
     return value->IsNull();
 }
 
-DictIterator Dict::Find(const Name& key) {
-    auto it = FindText(key.GetName());
-    if (it == m_map.end() || CountsAsAbsent(it->second))
-        return m_map.end();
-    return it;
-}
+// The entry with this key text, or the end when the key is missing or its value counts as absent.
+static DictIterator FindPresent(DictMap& map, const char* text) {
+    const KeyPlace place = SearchKey(map, text);
+    if (!place.found || CountsAsAbsent(place.it->second))
+        return map.end();
+    return place.it;
+}
+
+DictIterator Dict::Find(const Name& key) { return FindPresent(m_map, key.GetName()); }
 
 Obj* Dict::FindObjByText(const char* key) {
-    auto it = FindText(key);
-    return it == m_map.end() || CountsAsAbsent(it->second) ? nullptr : it->second;
+    auto it = FindPresent(m_map, key);
+    return it == m_map.end() ? nullptr : it->second;
 }
 
 Obj* Dict::FindObj(const Name& key) { return FindObjByText(key.GetName()); }
@@ -97,8 +123,9 @@
     // Runs before any change, so a value refused here leaves the entries as they were.
     AttachValue(value, __PRETTY_FUNCTION__, "The value can't be NULL (0)",
                 "Objects cannot belong to different documents");
-    auto it = LowerBound(key.GetName());
-    if (it != m_map.end() && !NameLess()(key.GetName(), it->first)) {
+    const KeyPlace place = SearchKey(m_map, key.GetName());
+    auto it = place.it;
+    if (place.found) {
         // The key in place has the same text: it stays.
         if (it->second == value)
             return it;
@@ -118,33 +145,31 @@
     return it;
 }
 
-// Takes over `count` pairs laid out as key, value, key, value. Each slot is set to null once its
-// pointer has moved, so the caller's array no longer refers to objects owned here.
-void Dict::AdoptEntries(Obj** pairs, size_t count) {
-    m_map.reserve(m_map.size() + count);
-    bool sorted = true;
-    for (size_t i = 0; i < count; ++i) {
-        auto* key = static_cast<Name*>(pairs[2 * i]);
-        key->SetOwner(mp_owner);
-        // Equal neighbours also clear the flag, since duplicates need the pass below.
-        if (!m_map.empty() && !NameLess()(m_map.back().first, key))
-            sorted = false;
-        m_map.emplace_back(key, pairs[2 * i + 1]);
-        pairs[2 * i] = nullptr;
-        pairs[2 * i + 1] = nullptr;
-    }
-    if (sorted)
+// Up to this many entries, AdoptEntries puts each pair in its place at once. Beyond it, shifting
+// the entries for every pair could cost more than one sort at the end.
+constexpr size_t kMaxInPlaceEntries = 32;
+
+// Puts an owned pair in its sorted place; an entry with the same key is destroyed and replaced.
+// The caller has reserved the room, so the insertion cannot fail.
+static void AddInOrder(DictMap& map, const DictEntry& entry) {
+    const KeyPlace place = SearchKey(map, entry.first->GetName());
+    if (!place.found) {
+        map.insert(place.it, entry);
         return;
-    // Equal keys keep their order, so the last of a run is the latest.
-    std::stable_sort(m_map.begin(), m_map.end(), [](const DictEntry& a, const DictEntry& b) {
-        return NameLess()(a.first, b.first);
-    });
-    auto kept = m_map.begin();
-    // Keeps the last entry of each run of equal keys and moves it forward. A=1, B=2, A=3 sorts to
-    // A=1, A=3, B=2 and ends as A=3, B=2.
-    for (auto it = m_map.begin(); it != m_map.end(); ++it) {
+    }
+    delete place.it->first;
+    DestroyOwned(place.it->second);
+    *place.it = entry;
+}
+
+// Keeps the last entry of each run of equal keys and moves it forward. A=1, A=3, B=2 ends as
+// A=3, B=2.
+static void DropEarlierDuplicates(DictMap& map) {
+    auto kept = map.begin();
+    for (auto it = map.begin(); it != map.end(); ++it) {
         auto next = std::next(it);
-        if (next != m_map.end() && !NameLess()(it->first, next->first)) {
+        if (next != map.end() &&
+            CompareKeyText(it->first->GetName(), next->first->GetName()) == 0) {
             delete it->first;
             DestroyOwned(it->second);
             continue;
@@ -153,7 +178,39 @@
     }
     // The tail holds pointers that were moved forward or deleted; erasing the pairs frees no
     // objects.
-    m_map.erase(kept, m_map.end());
+    map.erase(kept, map.end());
+}
+
+// Takes over `count` pairs laid out as key, value, key, value. Each slot is set to null once its
+// pointer has moved, so the caller's array no longer refers to objects owned here.
+void Dict::AdoptEntries(Obj** pairs, size_t count) {
+    m_map.reserve(m_map.size() + count);
+    const bool in_place = m_map.size() + count <= kMaxInPlaceEntries;
+    bool sorted = true;
+    for (size_t i = 0; i < count; ++i) {
+        auto* key = static_cast<Name*>(pairs[2 * i]);
+        key->SetOwner(mp_owner);
+        const DictEntry entry(key, pairs[2 * i + 1]);
+        // A key equal to the last one is not above it, since duplicates must not simply be
+        // appended.
+        const bool above =
+            m_map.empty() || CompareKeyText(m_map.back().first->GetName(), key->GetName()) < 0;
+        if (above || !in_place) {
+            m_map.push_back(entry);
+            sorted = sorted && above;
+        } else {
+            AddInOrder(m_map, entry);
+        }
+        pairs[2 * i] = nullptr;
+        pairs[2 * i + 1] = nullptr;
+    }
+    if (sorted)
+        return;
+    // Equal keys keep their order, so the last of a run is the latest.
+    std::stable_sort(m_map.begin(), m_map.end(), [](const DictEntry& a, const DictEntry& b) {
+        return CompareKeyText(a.first->GetName(), b.first->GetName()) < 0;
+    });
+    DropEarlierDuplicates(m_map);
 }
 
 void Dict::Erase(DictIterator pos) {
@@ -184,8 +241,19 @@
     SetDirty(true, value);
 }
 
+// Moves the entry at `pos` in front of `before` and returns its new position. Only the entries
+// between the two shift.
+static DictIterator MoveEntry(DictIterator pos, DictIterator before) {
+    if (pos < before) {
+        std::rotate(pos, pos + 1, before);
+        return before - 1;
+    }
+    std::rotate(before, pos, pos + 1);
+    return before;
+}
+
 DictIterator Dict::Rename(const char* old_key, const char* new_key) {
-    auto it = Find(old_key);
+    auto it = FindPresent(m_map, old_key);
     if (it == m_map.end())
         return it;
     return Rename(it, new_key);
@@ -195,16 +263,15 @@
     auto key = std::make_unique<Name>(new_key);
     // Any entry with the new name blocks the change, even one with a null value or the entry
     // itself; the dictionary then stays unchanged and the end is returned.
-    if (FindText(key->GetName()) != m_map.end())
+    const KeyPlace place = SearchKey(m_map, key->GetName());
+    if (place.found)
         return m_map.end();
     key->SetOwner(mp_owner);
-    Obj* value = pos->second;
     delete pos->first;
-    m_map.erase(pos);
-    // The position is searched after the erase, which shifts the entries: renaming A to E among A,
-    // C, D must insert after D.
-    auto it = m_map.emplace(LowerBound(key->GetName()), key.get(), value);
-    key.release();
+    pos->first = key.release();
+    // The place was searched with the old entry still present: renaming A to E among A, C, D gives
+    // the end, and the entry moves behind D.
+    auto it = MoveEntry(pos, place.it);
     SetDirty(true);
     return it;
 }
